The output-file tests only run a batch over two data files. There the run-wide chronology files must be present at the end, and they are accepted among the files left behind. The other outcome is untested: after a batch run over a single data file, those run-wide files should be gone. Please cover that case. After a successful run whose list names one data file, every file left besides the inputs should be named after that data file, no run-wide file should remain, and its listing, tab table, chronologies and errors should exist. The two-file checks must stay as strict as they are.

The present batch test writes two data files, `a.txt` and `b.rwl`, puts both names in `list.txt`, writes a command file for each and runs the program once. It then builds one set, `listed`, from the run-wide names and the per-file names of both data files, and requires every file left in the folder, apart from the inputs, to be in that set. Further down it requires every run-wide name except `typed_list_file` to have been written.

That describes a run over two data files and says nothing about a run over one. The run-wide files collect chronologies over the data files of a run, and the program's own description of them says that with fewer than two finished data files they are deleted at the end. If that deletion stopped working, the present test would still pass, because with two files it demands that the run-wide files exist.

An example makes the gap concrete. Suppose a run over `a.txt` alone wrongly left `crns_raw.txt` behind. No present test makes such a run, and even the present `listed` set would accept the name, since `run_wide_names()` goes into it first. The new test has to judge the folder against a set that holds only the per-file names of `a.txt`, so that `crns_raw.txt` is outside it.

The cheapest sound set-up is the one that already exists. The options for both files are long and were chosen so that the run reaches many outputs. Copying one of those blocks into a second test would create two places to keep in step, and falling back on default options would reach fewer outputs. I therefore turn the set-up into a function, `batch_run`, that takes the folder and the names to put in the list, and both tests call it. The option blocks stay where they are and keep their indentation, because a function body has the same depth as the test body had.

`batch_run` writes both data files and both command files whatever the list says, and only `list.txt` varies. For both names `join_lines` gives `a.txt` and `b.rwl`, each ended by a newline, which is exactly the text the present line builds by hand. For one name it gives `a.txt` and a newline. The unlisted `b.rwl` in the folder is useful: if the run touched it, a file such as `b.rwl_out.txt` would appear, and the one-file test would reject it.

The names `a` and `b` are now needed by the set-up, by the filter for the inputs and by both tests, so they become constants in an unnamed namespace next to the function. The later checks of the two-file test already use `a` and `b`, and they go on reading the same values without being touched.

Two more steps are shared. `listed_names` gives the per-file names for whichever data files it receives, with the same rule as the present loop: the whole data-file name in front for `NamedAfter::data_file`, the output prefix otherwise. It leaves the run-wide names out on purpose, and the two-file test inserts them itself, so its `listed` set holds the same names as now. `files_left` reads the folder and drops the five inputs, the same five that the present `inputs` set holds.

For the one-file run I choose `a.txt` rather than `b.rwl`. Its prefix is `a`, while its whole name is `a.txt`, so the two ways of naming an output give different results. `listed_names({a})` contains `a_out.txt` but neither `a.txt_out.txt` nor `b.rwl_out.txt`, and an output formed from the wrong kind of name fails. With `b.rwl` the prefix and the whole name are equal, because only a final `.txt` is removed, and such a mistake would go unnoticed.

The new test makes three kinds of check once the exit status is 0. Every file left must be in `listed_names({a})`. No name from `run_wide_names()` may be among the files left; this is implied by the first check as long as no run-wide name matches a per-file one, but it states the rule directly and names the offending file. It also covers `typed_list_file`, which the existing comment ties to interactive runs, and this run takes its names from `list.txt`.

The third check guards against an empty success. A run that left nothing at all would satisfy the first two, so the test also asks for `a_out.txt`, `a_tabs.txt`, `a_crns.txt` and `a_errs.txt`. The program creates these four for each data file before its phases start, so they do not depend on the options chosen. I do not demand the option-dependent outputs here, because the two-file test already checks that they turn up for at least one of its files.

The console answers stay as they are, `list.txt`, a title and `y` between the empty lines, and they move into the function unchanged. The dialogue probably asks the same questions whatever the length of the list, since the list is given by its file name. That is the one assumption to confirm when the new test first runs; the status assertion prints the program's output if it does not hold.

For the two-file test nothing becomes looser. It makes the same run, asserts the same status, accepts the same names and prints the same message for a stray file; the checks that follow still find the files in `written`. The comment above it has to be divided, because the sentence about the two data files now belongs to the constants, while the sentences about what the run must leave belong to the test. The only new header is `<vector>`, for the parameter that carries the data-file names.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver_test_support.hpp"
 #include "shared/output_names.hpp"
@@ -23,6 +24,16 @@
     return text;
 }
 
+// The names of the per-file outputs of these data files; the run-wide names
+// are not among them.
+std::set<std::string> listed_names(const std::vector<std::string>& datfils) {
+    std::set<std::string> names;
+    for (const auto& datfil : datfils)
+        for (const auto& s : output_suffixes())
+            names.insert((s.after == NamedAfter::data_file ? datfil : output_prefix(datfil)) + std::string(s.text));
+    return names;
+}
+
 }  // namespace
 
 TEST(OutputFiles, TheReadmeNamesEveryFileARunCanWrite) {
@@ -37,16 +48,17 @@
     for (const auto& n : run_wide_names()) EXPECT_NE(readme.find("`" + n + "`"), std::string::npos) << n;
 }
 
-// Two data files whose options between them reach every output of a batch
-// run: every file the run leaves must be a name of the list (a file named
-// anywhere else would be missing from the README), and every name of the list
-// that a batch run can write must turn up, so that the run keeps reaching them.
-TEST(OutputFiles, EveryFileOfABatchRunIsANameOfTheList) {
-    kovtest::TempDir d;
-    const std::string a = "a.txt", b = "b.rwl";
+namespace {
+
+// Two data files whose options between them reach every output of a batch run.
+const std::string a = "a.txt", b = "b.rwl";
+
+// A batch run in the folder over those of the two that `datfils` names; both
+// stand in the folder with their command files, whatever the list says.
+kovtest::RunResult batch_run(const kovtest::TempDir& d, const std::vector<std::string>& datfils) {
     d.write(a, kovtest::read_file(kovtest::test_data("rwl/caco_drop.rwl")));
     d.write(b, kovtest::read_file(kovtest::test_data("rwl/russ001.rwl")));
-    d.write("list.txt", a + "\n" + b + "\n");
+    d.write("list.txt", kovtest::join_lines(datfils));
     {
         kovtest::InDir in(d.path());
         // a: logarithms (whose zero rings become gaps), two curve-fitting
@@ -74,23 +86,35 @@
                                     o(20, 1) = 1;
                                 });
     }
-    const auto r = kovtest::run_kovrin(d.path(), "\nlist.txt\ntitle\ny\n\n");
+    return kovtest::run_kovrin(d.path(), "\nlist.txt\ntitle\ny\n\n");
+}
+
+// The files in the folder after a batch run, less its inputs.
+std::set<std::string> files_left(const kovtest::TempDir& d) {
+    const std::set<std::string> inputs{a, b, "list.txt", "a_log.txt", "b.rwl_log.txt"};
+    std::set<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(d.path())) {
+        const std::string name = e.path().filename().string();
+        if (!inputs.count(name)) left.insert(name);
+    }
+    return left;
+}
+
+}  // namespace
+
+// Over both data files, every file the run leaves must be a name of the list
+// (a file named anywhere else would be missing from the README), and every
+// name of the list that a batch run can write must turn up, so that the run
+// keeps reaching them.
+TEST(OutputFiles, EveryFileOfABatchRunIsANameOfTheList) {
+    kovtest::TempDir d;
+    const auto r = batch_run(d, {a, b});
     ASSERT_EQ(r.status, 0) << r.out;
 
-    std::set<std::string> listed;
+    std::set<std::string> listed = listed_names({a, b});
     for (const auto& n : run_wide_names()) listed.insert(n);
-    for (const std::string& datfil : {a, b})
-        for (const auto& s : output_suffixes())
-            listed.insert((s.after == NamedAfter::data_file ? datfil : output_prefix(datfil)) + std::string(s.text));
-
-    const std::set<std::string> inputs{a, b, "list.txt", "a_log.txt", "b.rwl_log.txt"};
-    std::set<std::string> written;
-    for (const auto& e : std::filesystem::directory_iterator(d.path())) {
-        const std::string name = e.path().filename().string();
-        if (inputs.count(name)) continue;
-        written.insert(name);
-        EXPECT_TRUE(listed.count(name)) << name << " is not a name of the list";
-    }
+    const std::set<std::string> written = files_left(d);
+    for (const auto& name : written) EXPECT_TRUE(listed.count(name)) << name << " is not a name of the list";
 
     // written by interactive runs only: the command files (here the inputs),
     // the list of typed names, the copy of a reformatted pith offset file and
@@ -109,3 +133,19 @@
         EXPECT_TRUE(written.count(n)) << n;
     }
 }
+
+// Over one data file there is nothing to collect: the run-wide files are gone
+// at the end, and every file the run leaves is named after that data file.
+TEST(OutputFiles, ABatchRunOverOneDataFileLeavesNoRunWideFile) {
+    kovtest::TempDir d;
+    const auto r = batch_run(d, {a});
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const std::set<std::string> listed = listed_names({a});
+    const std::set<std::string> written = files_left(d);
+    for (const auto& name : written) EXPECT_TRUE(listed.count(name)) << name << " is not an output of " << a;
+    for (const auto& n : run_wide_names()) EXPECT_FALSE(written.count(n)) << n;
+    // the four files created for every data file: the run did not just leave nothing
+    for (const auto& text : {suffix::listing, suffix::tab_table, suffix::chronologies, suffix::chronology_errors})
+        EXPECT_TRUE(written.count(output_prefix(a) + std::string(text))) << text;
+}
